The flattened token text that the scanner tests compare can hide a wrong token. A name prints as its bare text, so the identifier eof reads like the end token, and a keyword reads like a token whose kind is that word. A literal holding no integer, float or string prints nothing, and at the start of the list it leaves no trace. A scanner that mixes these up would still pass. Make such tokens read differently, keep the existing checks at least as strict, and cover the flattening itself, more keywords and the shape of the float list.

Render turns a token list into one string, and the table in the Tokens test compares only that string. The comparison is therefore only as good as Render's ability to keep different lists apart. Integers and floats already carry the prefixes i: and f:, because fmt prints the double 5.0 as plain 5. Names have no such mark: the branch for kind "name" appends t.text and the final else appends t.kind, so both can produce the same word.

The case for the source "end eof goto" shows the problem. It expects "end eof goto eof", and its point is that eof is an ordinary identifier. Suppose Scan wrongly gave the second token the kind "eof". The present Render would print t.kind instead of t.text, the string would be the same, and the case would pass. The same holds if end or goto came back with the word itself as their kind, although Token documents keywords as "name" tokens.

The literal branch has a second hole. It tries int64_t, double and std::string in three separate ifs, but Constant can also hold nil or a boolean, and for those nothing is appended. In the middle of a list this leaves a doubled space, which a comparison would notice. At the front it leaves nothing, because the separator is added only when out is not empty. A list of one literal without a value followed by the end token therefore renders today as "eof", which is exactly what the empty source is expected to give.

I give names the prefix n:, in line with i: and f:. With that, a name eof followed by the end token reads "n:eof eof", while two end tokens read "eof eof"; today both read "eof eof". An alternative is to mark the end token instead, but that changes the expected text of every successful case and still leaves a keyword name looking like a token of kind "end". Marking names settles both confusions and touches only the cases that contain names.

For literals I chain the three checks and end with an else that prints "literal?". A bare question mark would be a poor marker, because ? is itself a symbol in the table. The list with a literal without a value then renders as "literal? eof" instead of "eof", and a boolean literal gives the same marker. I do not print which of the two it was, since Token documents only integer, number or string as literal values, and either one is simply wrong.

The separator should depend on the position of the token, not on whether any text has been written. Comparing the address of t with that of tokens.front() does this, and it is safe because the loop body runs only when the list has an element. A default-constructed Token has an empty kind, so it still appends no text of its own, but with the end token behind it the result is now " eof" with a leading space. Under the present lines it is "eof", so that token would vanish as well.

The expected strings with names have to follow: "a::b" becomes "n:a :: n:b eof", "0x1p4" becomes "i:1 n:p4 eof", and the long operator case and the cases around brackets and comments change in the same way. No source is altered and no case is dropped. Error cases are not affected, because ScanText returns the error text before it reaches Render.

With names marked, it is worth stating the keyword rule more fully. I add "and or not", and also "nil true false", since those three words are the ones a scanner could most easily turn into literals. Token's own comments say that keywords are names and that a literal is an integer, number or string, so all six should come back with n:. A case with eof alone also pins the shortest source where a name and the end token could be confused.

The Floats test reads tokens by index and calls std::get<double> right after checking only that Scan succeeded. A short list would be indexed past its end, and a value of another type would throw instead of failing with a readable comparison. Asserting that the rendered list is "f:inf f:0.1 f:0 eof" first settles the count and the types, and it also fixes the sign of the infinity, which std::isinf ignores. The exact comparisons after it stay.

Finally, Render needs a test of its own, because a scanner that works correctly never produces the lists that matter here. I build those lists by hand: a name against a token of the same kind text, the three valid literal types, a string that contains eof, the two invalid literals, and a token with an empty kind. If someone later simplifies Render and two kinds read alike again, this test should fail even while Scan is right.

@@ -17,20 +17,29 @@
 namespace lua {
 namespace {
 
-// One line per token list: names by text, integers as i:N, floats as f:N,
-// strings quoted, symbols as themselves, and the final eof.
+// One line per token list: names as n:TEXT, integers as i:N, floats as f:N,
+// strings quoted, symbols as themselves, and the final eof. A literal that
+// holds any other value shows as "literal?".
 std::string Render(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
-    if (!out.empty()) out += ' ';
+    // The space depends on the position, not on out, so that a first token without text shows too.
+    if (&t != &tokens.front()) out += ' ';
     if (t.kind == "name") {
-      out += t.text;
+      // Without the prefix the name eof would read like the end token.
+      out += fmt::format("n:{}", t.text);
     } else if (t.kind == "literal") {
       // fmt prints the double 5.0 as plain 5, so the i: and f: prefixes are what tells "5" from
       // "5." in the expected text.
-      if (const auto* i = std::get_if<int64_t>(&t.value.v)) out += fmt::format("i:{}", *i);
-      if (const auto* d = std::get_if<double>(&t.value.v)) out += fmt::format("f:{}", *d);
-      if (const auto* s = std::get_if<std::string>(&t.value.v)) out += base::Quote(*s);
+      if (const auto* i = std::get_if<int64_t>(&t.value.v)) {
+        out += fmt::format("i:{}", *i);
+      } else if (const auto* d = std::get_if<double>(&t.value.v)) {
+        out += fmt::format("f:{}", *d);
+      } else if (const auto* s = std::get_if<std::string>(&t.value.v)) {
+        out += base::Quote(*s);
+      } else {
+        out += "literal?";
+      }
     } else {
       out += t.kind;
     }
@@ -46,6 +55,28 @@
   return Render(*tokens);
 }
 
+// The tables below see tokens only through Render, so different kinds must not read alike.
+TEST(RenderTest, TellsKindsApart) {
+  struct Case {
+    std::vector<Token> tokens;
+    std::string want;
+  };
+  const Token eof{"eof", "", {}, {}};
+  const Case cases[] = {
+      {{Token{"name", "eof", {}, {}}, eof}, "n:eof eof"},
+      {{eof, eof}, "eof eof"},
+      {{Token{"name", "end", {}, {}}, eof}, "n:end eof"},
+      {{Token{"end", "", {}, {}}, eof}, "end eof"},
+      {{Token{"literal", "", Constant{int64_t{5}}, {}}, eof}, "i:5 eof"},
+      {{Token{"literal", "", Constant{5.0}, {}}, eof}, "f:5 eof"},
+      {{Token{"literal", "", Constant{std::string("eof")}, {}}, eof}, "\"eof\" eof"},
+      {{Token{"literal", "", Constant{}, {}}, eof}, "literal? eof"},
+      {{Token{"literal", "", Constant{true}, {}}, eof}, "literal? eof"},
+      {{Token{}, eof}, " eof"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.tokens), c.want);
+}
+
 TEST(ScanTest, Tokens) {
   struct Case {
     std::string source, want;
@@ -57,25 +88,29 @@
   // later ones byte for byte.
   const Case cases[] = {
       {"", "eof"},
-      {"end eof goto", "end eof goto eof"},
+      {"eof", "n:eof eof"},
+      {"end eof goto", "n:end n:eof n:goto eof"},
+      {"and or not", "n:and n:or n:not eof"},
+      {"nil true false", "n:nil n:true n:false eof"},
       {"3..4", "i:3 .. i:4 eof"},
       {"3...4", "i:3 ... i:4 eof"},
-      {"a::b", "a :: b eof"},
+      {"a::b", "n:a :: n:b eof"},
       {"0x10 0XfF", "i:16 i:255 eof"},
       {"0x7FFFFFFFFFFFFFFF", "i:9223372036854775807 eof"},
-      {"0x1p4", "i:1 p4 eof"},
+      {"0x1p4", "i:1 n:p4 eof"},
       {"9223372036854775807 007", "i:9223372036854775807 i:7 eof"},
       {"5. .5 1e2 1E-2 2.5e+1", "f:5 f:0.5 f:100 f:0.01 f:25 eof"},
       {"-1", "- i:1 eof"},
-      {"a//b ~= c <= d >= e -> f ? g | h", "a // b ~= c <= d >= e -> f ? g | h eof"},
+      {"a//b ~= c <= d >= e -> f ? g | h",
+       "n:a // n:b ~= n:c <= n:d >= n:e -> n:f ? n:g | n:h eof"},
       {"= ( ) , ; - + * / % ^ # < > . { } [ ] :", "= ( ) , ; - + * / % ^ # < > . { } [ ] : eof"},
       {"[==[a]]b]==]", "\"a]]b\" eof"},
       {"[[\r\nx]]", "\"x\" eof"},
       {"[[\nline\r\nkept]]", "\"line\\r\\nkept\" eof"},
-      {"[=x", "[ = x eof"},
+      {"[=x", "[ = n:x eof"},
       {"[", "[ eof"},
-      {"--[== line comment\nx", "x eof"},
-      {"--[[ long\ncomment ]] y", "y eof"},
+      {"--[== line comment\nx", "n:x eof"},
+      {"--[[ long\ncomment ]] y", "n:y eof"},
       {"-- to the end", "eof"},
       {"'\\0'", "\"\\x00\" eof"},
       {"'\\65\\066\\1234'", "\"AB{4\" eof"},
@@ -89,6 +124,8 @@
 TEST(ScanTest, Floats) {
   auto tokens = Scan("1e400 0.1 1e-400");
   ASSERT_TRUE(tokens);
+  // Settles count and types first, so that the indexing and std::get below are safe.
+  ASSERT_EQ(Render(*tokens), "f:inf f:0.1 f:0 eof");
   // A float literal out of range is no error, unlike an integer literal: 1e400 becomes infinity
   // and 1e-400 becomes zero.
   EXPECT_TRUE(std::isinf(std::get<double>((*tokens)[0].value.v)));
